LIKE matching follows two separate copies of the same rules. An ASCII pattern that contains "[" misses the fast path, so every row it is tested against is converted to QString and case-folded, even when the row's text is plain ASCII. The wildcard and backtracking rules also have to be kept in step by hand in both copies. ASCII patterns with bracket classes should match ASCII text without that conversion, and the pattern rules should exist once. Results must stay exactly as they are today, including for non-ASCII text, negated classes and unclosed brackets.

Like picks one of two matchers for each call. If Ascii accepts both the pattern and the text, CoincideAscii runs directly on the bytes that SQLite hands over. Otherwise Texto turns both values into QStrings, and Coincide case-folds them and passes them to CoincideDesde. Ascii takes a patron flag, and when that flag is true it also rejects a pattern that contains "[".

That rejection exists for one reason: CoincideAscii has no branch for bracket classes. Its loop knows "*", "?", "#" and literal characters, and would treat "[" as a literal. So a pattern such as "[A-C]*" goes the slow way for every row, although neither the pattern nor a typical ASCII text needs anything from Unicode. The existing comment says that a search over a whole catalog feels the conversion, and a class pattern pays exactly that cost.

The second problem is maintenance. CoincideDesde and CoincideAscii are the same algorithm written twice: the same estrellaP and estrellaT bookkeeping, the same retry after a mismatch, and the same skipping of trailing stars. They differ in the character type, in how a digit is recognised, in when case is folded, and in the missing class branch. A change to the wildcard rules in one of them has to be repeated in the other, or the answer to a LIKE would depend on whether a row happens to contain an accent.

The smallest fix would be to give CoincideAscii its own class branch and a byte version of CoincideClase. That would remove the conversion, but it would also duplicate the subtlest rules here: a "]" that counts as a member when it comes first, a "-" that is a plain member just before the closing "]", and the unclosed class. I prefer to have one matcher and let the character type vary.

So CoincideClase and CoincideDesde become templates over the character type C, and each sequence arrives as a pointer with its length. QString offers this through constData and size, and SQLite's text already has this form. A view class would also work, but the matcher only indexes and compares against a length, so a pointer and a qsizetype are enough and need no new include.

Two small pairs of overloads carry the differences between the types. Pliega folds a character: for unsigned char it lowers A–Z, as Minuscula does now, and for QChar it returns the character unchanged, because Coincide has already folded the whole string. EsDigito calls isDigit for a QChar and tests the range from '0' to '9' for a byte. Both pairs keep the rule that each path applies today.

I leave the QChar folding in Coincide instead of moving it into Pliega. toCaseFolded works on a whole string, so it can handle foldings that are not one code unit to one code unit, and folding each QChar separately could change some results. With an identity Pliega, the QString path compares exactly the same values as before.

Folding inside a class needs care. On the QString path, the members and range ends of the class are already folded when CoincideClase reads them, because the whole pattern is. On the byte path they are raw, so each range end and each single member has to go through Pliega before the comparison, and the text character has to be folded by the caller. The markers "!", "-" and "]" can be compared raw, since folding A–Z does not touch them.

Take the pattern "[A-C]*" and the text "Barra". Today Ascii returns false at the first byte of the pattern, both values become QStrings, and the folded "b" falls between "a" and "c", so the result is 1. With the single matcher both values pass Ascii and no QString is built. Pliega turns "B" into "b" and the range ends into "a" and "c", siguiente becomes 5, the star absorbs the remaining text, and the result is again 1. Without folding the range ends, "b" would lie above "C" and the row would be lost.

Now take the same pattern with the text "Ñandú". Today Ascii already rejects the pattern at its "[", and afterwards it rejects the text, which has bytes from 0x80 up, so Coincide decides both before and after. The folded "ñ" lies outside "a" to "c", and the result is 0 in both cases. The byte path must stay closed to such text, because "?" would otherwise consume half of a two-byte character.

Ranges that look odd must also agree between the paths. "[Z-a]" folds to a range from "z" to "a" on the QString path, which is empty, so it matches no letter. Because the byte path folds both ends before comparing, it gets the same empty range. An unclosed class such as "[abc" still sets fin to -1 and returns false, and the matcher then falls back to the last star if there is one.

With classes handled on bytes, Ascii has a single question left to answer, so its patron parameter goes away and the two calls in Like become symmetrical. CoincideAscii and Minuscula disappear, because the shared matcher and Pliega take over their work. The opening comment of the file describes two matchers and says that only one knows classes. That stops being true, so it has to describe the single matcher and the two ways of reaching it.

In Coincide the folded strings need names. CoincideDesde now receives pointers, and both the pointer and the size should come from the same folded QString, which must live until the matcher returns. Coincide keeps its signature, which matters because the tests and the fuzz target call it directly with two QStrings. Registrar is likewise unaffected, as Like keeps its signature.

A test should pin down that both routes give the same answer for class patterns. Calling Coincide exercises only the QString route, so the useful cases run LIKE through a connection with ASCII values: "[A-C]*" against "barra" and "Barra", "[!0-9]" against "x" and "5", "[]a]" against "]", "[a-]" against "-", and the unclosed "[abc" against "a", which must give 0. Comparing each SQL result with Coincide on the same pair would catch any difference in folding, and one accented text would confirm that the other route still serves those rows.

@@ -1,10 +1,10 @@
 /*
  * Implements the dialect's SQL functions as SQLite callbacks. Registrar installs like() with two
  * and three arguments, replacing SQLite's own so that the LIKE operator comes here, along with
- * CINT, CSTR and the two-argument TARSA_LEFT and TARSA_RIGHT. Like chooses between two matchers.
- * When both texts are ASCII and the pattern has no "[", it uses a byte matcher that folds only
- * A–Z. Otherwise it uses Coincide, which case-folds both QStrings and runs CoincideDesde, the one
- * matcher that knows bracket classes.
+ * CINT, CSTR and the two-argument TARSA_LEFT and TARSA_RIGHT. There is one matcher, CoincideDesde,
+ * written over the character type. When both texts are ASCII, Like runs it straight on SQLite's
+ * bytes, folding only A–Z as it compares. Otherwise it uses Coincide, which case-folds both
+ * QStrings and runs the same matcher on them.
  */
 #include "platform/Dialecto.h"
 
@@ -18,27 +18,37 @@
 
 namespace {
 
-// Matches one bracket class starting at p[i] == '['; sets fin past the ']' (or -1 when unclosed).
-bool CoincideClase(QChar c, const QString& p, qsizetype i, qsizetype& fin) {
+// What the matcher asks of a character, for the two types it runs on. QChar texts come already
+// case-folded, so Pliega returns them as they are. Bytes are folded one by one and only in A–Z,
+// which is why the byte path is kept to ASCII.
+QChar Pliega(QChar c) { return c; }
+unsigned char Pliega(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+bool EsDigito(QChar c) { return c.isDigit(); }
+bool EsDigito(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Matches c, already folded, against the bracket class starting at p[i] == '['; sets fin past the
+// ']' (or -1 when unclosed).
+template <typename C>
+bool CoincideClase(C c, const C* p, qsizetype np, qsizetype i, qsizetype& fin) {
     // A "]" right after "[" or "[!" is a member, not the end, so "[]a]" holds "]" and "a".
     qsizetype j = i + 1;
-    const bool negada = j < p.size() && p[j] == '!';
+    const bool negada = j < np && p[j] == '!';
     if (negada) ++j;
     bool dentro = false;
     const qsizetype inicio = j;
-    for (; j < p.size() && (p[j] != ']' || j == inicio); ++j) {
+    for (; j < np && (p[j] != ']' || j == inicio); ++j) {
         // A range needs a last end that is not "]", so in "[a-]" the "-" is a member of its own.
         // Example: "[!0-9]" against "x" finds no range holding it, dentro stays false, and the
         // negation turns that into a match.
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            if (c >= p[j] && c <= p[j + 2]) dentro = true;
+        if (j + 2 < np && p[j + 1] == '-' && p[j + 2] != ']') {
+            if (c >= Pliega(p[j]) && c <= Pliega(p[j + 2])) dentro = true;
             j += 2;
-        } else if (p[j] == c) {
+        } else if (Pliega(p[j]) == c) {
             dentro = true;
         }
     }
     // An unclosed class matches nothing, and fin = -1 tells the caller so.
-    if (j >= p.size()) {
+    if (j >= np) {
         fin = -1;
         return false;
     }
@@ -47,19 +57,21 @@
 }
 
 // Iterative matcher with backtracking to the last "*": linear for the usual "ABC*" patterns.
-bool CoincideDesde(const QString& t, const QString& p) {
+// C is QChar for case-folded QStrings and unsigned char for ASCII bytes.
+template <typename C>
+bool CoincideDesde(const C* t, qsizetype nt, const C* p, qsizetype np) {
     // estrellaP is the last "*" seen and estrellaT the text position it began absorbing at; on a
     // mismatch the star takes one more character. Example: "A*C" against "ABCC": "B" fails, the
     // star takes "B", "C" matches but text remains with the pattern spent, so the star takes "BC"
     // and the last "C" matches.
     qsizetype ti = 0, pi = 0, estrellaP = -1, estrellaT = 0;
-    while (ti < t.size()) {
+    while (ti < nt) {
         bool avanza = false;
         // siguiente is where the pattern resumes after a match: one character on, or past the "]"
         // of a class.
         qsizetype siguiente = pi + 1;
-        if (pi < p.size()) {
-            const QChar pc = p[pi];
+        if (pi < np) {
+            const C pc = p[pi];
             if (pc == '*') {
                 estrellaP = pi++;
                 estrellaT = ti;
@@ -68,11 +80,11 @@
             if (pc == '?')
                 avanza = true;
             else if (pc == '#')
-                avanza = t[ti].isDigit();
+                avanza = EsDigito(t[ti]);
             else if (pc == '[')
-                avanza = CoincideClase(t[ti], p, pi, siguiente) && siguiente > 0;
+                avanza = CoincideClase(Pliega(t[ti]), p, np, pi, siguiente) && siguiente > 0;
             else
-                avanza = pc == t[ti];
+                avanza = Pliega(pc) == Pliega(t[ti]);
         }
         if (avanza) {
             ++ti;
@@ -84,55 +96,19 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (pi < np && p[pi] == '*') ++pi;
     // Trailing stars match the empty rest; any other pattern left means the text ran out first, so
     // "AB" against "AB?" fails.
-    return pi == p.size();
-}
-
-// The same matching over plain ASCII bytes, for the common case of ASCII text and a pattern
-// without classes: no conversion per row, which a search over a whole catalog feels.
-bool Ascii(const unsigned char* s, int n, bool patron) {
-    // A byte from 0x80 up belongs to a multi-byte UTF-8 character, which the byte matcher would
-    // split and its case folding would miss.
+    return pi == np;
+}
+
+// Whether the matcher can run on the bytes themselves.
+bool Ascii(const unsigned char* s, int n) {
+    // A byte from 0x80 up belongs to a multi-byte UTF-8 character, which matching byte by byte
+    // would split and whose case Pliega would miss.
     for (int i = 0; i < n; ++i)
-        if (s[i] >= 0x80 || (patron && s[i] == '[')) return false;
+        if (s[i] >= 0x80) return false;
     return true;
-}
-
-// Folds only A–Z, which is why the fast path is kept to ASCII.
-unsigned char Minuscula(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-bool CoincideAscii(const unsigned char* t, int nt, const unsigned char* p, int np) {
-    int ti = 0, pi = 0, estrellaP = -1, estrellaT = 0;
-    while (ti < nt) {
-        bool avanza = false;
-        if (pi < np) {
-            const unsigned char pc = p[pi];
-            if (pc == '*') {
-                estrellaP = pi++;
-                estrellaT = ti;
-                continue;
-            }
-            if (pc == '?')
-                avanza = true;
-            else if (pc == '#')
-                avanza = t[ti] >= '0' && t[ti] <= '9';
-            else
-                avanza = Minuscula(pc) == Minuscula(t[ti]);
-        }
-        if (avanza) {
-            ++ti;
-            ++pi;
-        } else if (estrellaP >= 0) {
-            pi = estrellaP + 1;
-            ti = ++estrellaT;
-        } else {
-            return false;
-        }
-    }
-    while (pi < np && p[pi] == '*') ++pi;
-    return pi == np;
 }
 
 // The length comes from sqlite3_value_bytes, so embedded NUL bytes are kept; a NULL value gives a
@@ -154,8 +130,10 @@
     const int np = sqlite3_value_bytes(argv[0]);
     const auto* texto = sqlite3_value_text(argv[1]);
     const int nt = sqlite3_value_bytes(argv[1]);
-    if (Ascii(patron, np, true) && Ascii(texto, nt, false)) {
-        sqlite3_result_int(ctx, CoincideAscii(texto, nt, patron, np) ? 1 : 0);
+    // The common case, ASCII on both sides, with or without classes: no conversion per row, which
+    // a search over a whole catalog feels.
+    if (Ascii(patron, np) && Ascii(texto, nt)) {
+        sqlite3_result_int(ctx, CoincideDesde(texto, nt, patron, np) ? 1 : 0);
         return;
     }
     // Coincide takes text first and pattern second, the reverse of like()'s order.
@@ -242,7 +220,10 @@
 }  // namespace
 
 bool Coincide(const QString& texto, const QString& patron) {
-    return CoincideDesde(texto.toCaseFolded(), patron.toCaseFolded());
+    // Named so that the folded texts outlive the pointers given to the matcher.
+    const QString t = texto.toCaseFolded();
+    const QString p = patron.toCaseFolded();
+    return CoincideDesde(t.constData(), t.size(), p.constData(), p.size());
 }
 
 void Registrar(sqlite3* db) {
